The choosebench dialogue tests check the timing table only as the final screen shows it. For N = 25 the table is longer than the screen, so its first rows have scrolled away by the end and their call counts go unchecked. The program can also write its rows to a file named with `--csv`, but these tests never ask for one. Please cover that file for a small, a medium and the largest N: one row per K after the header, each starting with K and the two call counts. Also check that a run without the option leaves no file behind.

These tests look at one output of the program, the text left on its screen. That works for N = 1, where the whole table fits and is compared row by row. It cannot work for N = 25: the table has 26 rows, K = 0 to K = 25, and the screen has 25. At least the row for K = 0 is therefore gone when the run ends, and the heading and the blank lines push out more.

The rows that scroll away are ordinary results, and a wrong call count in one of them would pass unnoticed here. `table_row` can only search what is still on the screen, so asking it for more values of K does not help. The program already has an output that does not scroll, the CSV file named with `--csv`. A timing table puts each row there as it is measured, starting with the same whole numbers as the screen row.

One alternative is to use `key_waits` and look at earlier screens. Those are recorded only while the program waits for a key, and the table probably grows without such a wait, so the early rows would still be missing. Another is to call the binomial functions directly, but that would test the counting and not what the program reports. The file covers the path from the typed N to the written row, which is what a dialogue test is for.

`run_program` has an overload that takes `RunOptions`, and this is the way to pass arguments. The new helper `run_with_csv` sets the typed text, the clock, the two arguments and the file options. I take the options from `tables::kTableFileOptions` instead of spelling them again, so the test reads the command line with the timing tables' own list. The folder stays the default in-memory one, so no file reaches the disk, and `run.files` gives the contents back afterwards.

The expected counts come from the formulas the program documents for its two recursive forms: twice the binomial coefficient less one, and K + 1. The test steps the coefficient from one K to the next by multiplying by N - K and dividing by K + 1, and that division is always exact. The largest product on the way, for N = 25, is about 68 million, so `unsigned` is wide enough. At K = N the factor N - K is zero, but the coefficient is not used again after that.

For N = 25 and K = 0 the final screen has no row to look at today, while the file must have a row starting with `0,1,1,`. For K = 5 the coefficient is 53130, so the row must start with `5,106259,6,`. With N = 8 and K = 4 the coefficient is 70 and the row must start with `4,139,5,`. The comma at the end of each expected text matters, because without it a last count of 1 would also match 13.

I compare only the three whole numbers and leave the time cells alone. The file writes times with significant digits and adds each one in seconds, and the exact text of those cells belongs to the tests of the CSV format. The heading is counted as a line but its wording is not compared, for the same reason. The clock steps by 100 hundredths per reading, which keeps every timing loop at one run, so the large table costs no more computation than it must.

The number of lines has to be pinned as well as their contents. `csv_lines` splits at CR LF, and text left after the last line end becomes a line of its own, so a stray unfinished row makes the count wrong. The test requires N + 2 lines before it indexes any of them: 3 for N = 1, 10 for N = 8 and 27 for N = 25. It also requires the file to exist before reading it, so a missing file gives a clear failure instead of an exception. `SCOPED_TRACE` names the N that a failed check belongs to.

The opposite case deserves a check too. The N = 1 run passes no option, so the in-memory folder must still be empty when it ends, and one expectation there pins that down. Two comments need to follow: the one at the top of the file speaks only of the screen, and the one above `table_row` should say that the first rows are gone and where they are checked instead. The existing expectations on the screen keep their values.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole program on typed input with a controlled clock and compares the text left on its
- * screen. Since the clock advances by a fixed step per reading, the times are known exactly and
- * whole rows can be compared as strings.
+ * screen, and the call counts in the CSV file it writes on request. Since the clock advances by a
+ * fixed step per reading, the times are known exactly and whole screen rows can be compared as
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/program_run.h"
+#include "tables/timing_table_files.h"
 #include "testing/controlled_clock.h"
 #include "timing/choosebench.h"
 
@@ -17,6 +20,7 @@
 using test_doubles::ControlledClock;
 using testing_support::ProgramRun;
 using testing_support::run_program;
+using testing_support::RunOptions;
 
 const std::string kPrompt = " N [1..25]:";
 const std::string kHeader = "             K  |  hívDb1 |  hívDb2 |  Rek1-idő | Rek2-idő  |  Ite-idő";
@@ -45,9 +49,12 @@
   EXPECT_EQ(run.rows(1, 11), expected) << run.screen_text();
   EXPECT_EQ(run.screen.where_y(), 11);
   EXPECT_EQ(run.screen.where_x(), 1);
+  // No option names a file, so the run leaves none.
+  EXPECT_TRUE(run.files.empty());
 }
 
-// The table of N = 25 scrolls; rows are found by their K field.
+// The table of N = 25 scrolls, so its first rows are gone from the final screen (the CSV test
+// below checks their counts); the rows still there are found by their K field.
 std::string table_row(const ProgramRun& run, int k) {
   // Pads K and its bar to 17 characters, the 15 wide first column plus " |", so K = 1 cannot match
   // the row of 11.
@@ -75,4 +82,46 @@
   EXPECT_EQ(table_row(run, 25), "             25 |       1 |      26 |" + times);
 }
 
+const std::string kCsvName = "table.csv";
+
+// A run that also writes its rows to the file kCsvName.
+ProgramRun run_with_csv(const std::string& typed, ControlledClock& clock) {
+  RunOptions options;
+  options.typed = typed;
+  options.clock = &clock;
+  options.arguments = {"--csv", kCsvName};
+  options.file_options = tables::kTableFileOptions;
+  return run_program(choosebench::run, options);
+}
+
+// The lines of a CSV file without their CR LF; text after the last line end counts as a line.
+std::vector<std::string> csv_lines(const std::string& contents) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(contents.substr(start, end - start));
+  }
+  if (start < contents.size()) lines.push_back(contents.substr(start));
+  return lines;
+}
+
+TEST(ChoosebenchDialogue, CsvFileHoldsTheCallCountsOfEveryRow) {
+  for (const unsigned n : {1u, 8u, 25u}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    ControlledClock clock(0, 100);  // every loop one run
+    const ProgramRun run = run_with_csv(std::to_string(n) + "\nx", clock);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.files.contains(kCsvName));
+    const std::vector<std::string> lines = csv_lines(run.files.at(kCsvName));
+    ASSERT_EQ(lines.size(), n + 2);  // the header, then K = 0..N
+    unsigned coefficient = 1;        // N over K
+    for (unsigned k = 0; k <= n; ++k) {
+      const std::string counts =
+          std::to_string(k) + "," + std::to_string(2 * coefficient - 1) + "," + std::to_string(k + 1) + ",";
+      EXPECT_TRUE(lines[k + 1].starts_with(counts)) << "expected " << counts << " at the start of " << lines[k + 1];
+      coefficient = coefficient * (n - k) / (k + 1);
+    }
+  }
+}
+
 }  // namespace
